The setup engine can also run as a plan. A plan asks the portal, downloads and checks the package, and reports which installed product a run would remove or replace, but it changes nothing on the machine. The install run tests only ever start real installations, so nothing here notices if a plan ends a running guest, removes an earlier product, overwrites the last run's log or names the wrong product. Please cover plans end to end in this sandbox: successful, cancelled during a stalled download, and given a damaged package. The existing run checks must stay as they are.

The engine's constructor takes an attendance and a mode after the page and the platform, and the mode defaults to SetupMode::Install. Run builds its engine as SetupEngine engine(page, PlatformWith(kernel)), so every test that goes through Run starts a real installation. A plan is a separate promise to the user: it says what a run would do and leaves the machine alone. That promise deserves the same end-to-end treatment as the installation, because a mistake in it does real damage, such as a guest session ended by something that was only meant to look.

The engine's headers describe a plan quite precisely. It asks the portal, downloads and checks the package as an installation would, stops short of the first change and cleans up. Its finding is in RunOutcome::removes, which is filled once the plan has succeeded and stays empty for a run. A plan also logs to its own file, so that it never overwrites the log of a run. These statements are what I want to pin down, and I keep the checks to what follows from them.

The natural way in is the Run helper. I could add a mode parameter at its end, but then every plan would have to spell out two empty hooks first, and a call would not say at a glance which kind it is. I prefer to move the body into RunEngine, which takes the mode, and to keep Run with its present signature as a thin wrapper. Plan becomes a second wrapper. Existing tests that call Run keep compiling and still get an installation, since I pass Attendance::Watched, which is the constructor's default, together with SetupMode::Install.

Some of the new tests start two engines one after the other, and the present helper is not safe for that. RecordingTarget::WaitFor looks through every message recorded so far. If the second engine were given the same page, the first engine's WM_SETUP_FINISHED would satisfy the wait at once, and Outcome() would be read while the second engine was still working. According to its header, the outcome is empty until that message has been posted, so the test would compare against defaults.

I therefore make RunEngine assert that the page holds no messages before it builds the engine. A test that starts a second engine assigns a new RecordingTarget to page first. Replacing the page silently inside the helper would also work, but it would discard a target that a test had put in place on purpose, such as CancellingTarget. An assertion with a short message is easier to understand when someone forgets.

The outcome member has a similar problem. The present comment says that outcome keeps its default value when the finish message never arrives, and that holds only for the first engine in a test. With a second engine, outcome would still hold the first one's result. Resetting it to RunOutcome{} at the start of RunEngine makes the comment true for every engine, and I only need to name the right helper in it.

To show that a plan changes nothing, I compare the product files before and after it. FilesUnder maps each regular file's path to its text, and ProductFiles applies it to the sandbox machine's opt folder, where both the new packages and the earlier products are installed. An absent folder gives an empty map, which matters for a plan on a machine with no products. I deliberately leave the rest of the machine folder out of the comparison, because what the installer keeps there is its own business. Whether a product is recorded is asked through Installed instead.

EarlierProduct has no equality operator, and one defined in this file's anonymous namespace would not be found from inside gtest's comparison. So I turn each product into one line of text and compare vectors of strings. A failure then prints the product code, name, version and folder in a readable form, where gtest would otherwise print raw bytes.

The most useful example has two earlier host products, "third" under HostUpgradeCodes[2] and "seventh" under HostUpgradeCodes[6]. With the present helper the only thing I can start is the installation, which removes the third product, so by the time I look there is no plan to judge. With Plan, removes should become the single line "{00000000-0000-0000-0000-000000000003} | third | 1.0.0 | " followed by the opt/old/third folder, with both products still installed. The same test then starts a run and checks that exactly the third product is gone. That ties the plan's finding to what the run really does, which is the point of having a plan.

The description of EarlierProduct also covers a product that is replaced in place. For that case I install version 1.0.0 under the new package's own product code and first upgrade code. The plan should name that product with its old version and its old folder, not the 2.0.0 that the package brings. This distinguishes a finding read from the installed record from one copied out of the downloaded package.

For guests the important side effect is the ending of programs. I install an earlier guest and start a program named qgstw32.exe, which is the situation in which a run kills it. After the plan the program must still be running, checked with LeftRunning, which fails if a SIGKILL came first. The earlier guest must still be installed and be named in removes. Without the earlier guest this check would be weak, because a run leaves running guests alone in that case too.

The log needs a run before the plan. I run the guest setup, keep the text of sandbox.LogFile(), plan the host on a fresh page and compare the text again. This also gives a small extra case: an installed guest is no earlier host, so the host plan must find nothing to remove. Reading the log through the sandbox avoids repeating the log's file name in the test.

A plan can also end early. The download cancel test already waits for the fourth portal request and then cancels, and the plan needs the same thing, so I move that into CancelOnceStalled along with its reasoning about the stalled answer. A cancelled plan should report DownloadPackage with CURLE_ABORTED_BY_CALLBACK and an empty removes, even though an earlier product is there to be found. For a damaged package I use a transform whose SOURCELIST climbs with "..". ResolveProperties documents this as an invalid package, and the installation reports it as 1620. I expect the same code from the plan, since it checks the package as an installation would.

I leave the parameterised hostile packages as they are and do not plan each of them. Some of those rows fail with 1603 because of the folder the package names, and I would still have to check whether a plan reaches that check before it stops. The damaged case rests on documented behaviour, so it is the one I include. None of the existing assertions change. The only existing test I touch is the download cancel, which keeps its wait, its expectation and its cancel through the shared helper.

@@ -5,15 +5,18 @@
  * portal address and, for the host, a code. It then starts the engine and waits for the finish
  * message. Each test checks the page's text messages, the sandbox log, which upgrade codes are
  * installed, an empty temp folder and the run's outcome, including cancels, stalled downloads and
- * hostile packages.
+ * hostile packages. Plans, which only find out what a run would do, go through the same fixture:
+ * they must name the product a run would remove and leave every product as it was.
  */
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,6 +59,29 @@
 void WriteText(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path.string(), std::ios::binary) << text;
+}
+
+// File paths to the files' whole texts.
+using FileTexts = std::map<std::string, std::string>;
+
+// Every regular file under root; none when there is no such folder.
+FileTexts FilesUnder(const fs::path& root) {
+    FileTexts files;
+    if (!fs::exists(root)) return files;
+    for (fs::recursive_directory_iterator at(root), end; at != end; ++at) {
+        if (fs::is_regular_file(at->path())) files[at->path().string()] = ReadFile(at->path());
+    }
+    return files;
+}
+
+// One line per product, so that two lists can be compared and a difference can be read.
+std::vector<std::string> Lines(const std::vector<EarlierProduct>& products) {
+    std::vector<std::string> lines;
+    for (const EarlierProduct& product : products) {
+        lines.push_back(product.productCode + " | " + product.productName + " | " +
+                        product.productVersion + " | " + product.folder);
+    }
+    return lines;
 }
 
 // Whole runs against a devportal that serves real packages built by the test.
@@ -145,15 +171,32 @@
     // posted; during runs after Start while the run is under way, for example to cancel it.
     void Run(const std::string& setupFileName, const std::function<void(SetupEngine&)>& during = {},
              const std::function<void(SetupEngine&)>& beforeStart = {}) {
+        RunEngine(SetupMode::Install, setupFileName, during, beforeStart);
+    }
+
+    // Finds out what Run would do with the same setup file name, without doing it; the finding is
+    // in outcome.removes.
+    void Plan(const std::string& setupFileName,
+              const std::function<void(SetupEngine&)>& during = {}) {
+        RunEngine(SetupMode::Plan, setupFileName, during, {});
+    }
+
+    // What Run and Plan share: one engine in the given mode, from its start to its finish message.
+    void RunEngine(SetupMode mode, const std::string& setupFileName,
+                   const std::function<void(SetupEngine&)>& during,
+                   const std::function<void(SetupEngine&)>& beforeStart) {
+        // A finish message left by an earlier engine would end the wait below at once.
+        ASSERT_TRUE(page->Messages().empty()) << "each engine needs a page of its own";
+        outcome = RunOutcome{};
         // The engine reads its side and portal from its own executable's file name; the lambda
-        // captures the name by value, so it stays valid after Run returns.
+        // captures the name by value, so it stays valid after RunEngine returns.
         kernel->executablePath = [setupFileName] { return "/opt/quarn/" + setupFileName + ".exe"; };
-        SetupEngine engine(page, PlatformWith(kernel));
+        SetupEngine engine(page, PlatformWith(kernel), Attendance::Watched, mode);
         if (beforeStart) beforeStart(engine);
         engine.Start();
         if (during) during(engine);
-        // If the finish message never arrives, Run returns here and outcome keeps its default
-        // value.
+        // If the finish message never arrives, RunEngine returns here and outcome keeps its
+        // default value.
         ASSERT_TRUE(page->WaitFor(WM_SETUP_FINISHED));
         outcome = engine.Outcome();
     }
@@ -161,6 +204,31 @@
     // Host names carry the key code after the portal address; guest names carry no code.
     std::string HostName() const { return "host," + portal->Address() + "," + kCode; }
     std::string GuestName() const { return "guest," + portal->Address(); }
+
+    // What a plan should tell of a product that InstallEarlier put on the machine.
+    EarlierProduct Earlier(const std::string& name, const std::string& productCode) const {
+        return {productCode, name, "1.0.0", (sandbox.Machine() / "opt/old" / name).string()};
+    }
+
+    // The files of every product on the machine, new or earlier: all are installed below opt.
+    FileTexts ProductFiles() const { return FilesUnder(sandbox.Machine() / "opt"); }
+
+    // A plan may end in any way, but the products' files are those from before it and its
+    // downloads are gone.
+    void ExpectNothingChanged(const FileTexts& before) const {
+        EXPECT_EQ(ProductFiles(), before);
+        EXPECT_TRUE(fs::is_empty(sandbox.Temp()));
+    }
+
+    // For a portal that stalls its files: cancels once the package, the fourth request, has been
+    // asked for.
+    void CancelOnceStalled(SetupEngine& engine) const {
+        // Cancelled whatever happens: the stalled answer never comes, so the engine would wait
+        // forever.
+        EXPECT_TRUE(Eventually([&] { return portal->Requests().size() == 4; }))
+            << portal->LogText();
+        engine.Cancel();
+    }
 
     // Members are built in declaration order: pki uses the sandbox's root, and publisher uses pki,
     // so this order must be kept.
@@ -234,6 +302,43 @@
     EXPECT_TRUE(Installed(HostUpgradeCodes[0]));
 }
 
+TEST_F(InstallRun, PlanDownloadsTheHostPackageButInstallsNothing) {
+    const FileTexts before = ProductFiles();
+
+    Plan(HostName());
+
+    // The plan judges the real package and transform, so it has to fetch both.
+    std::vector<std::string> targets;
+    for (const LoggedRequest& request : portal->Requests()) targets.push_back(request.Target());
+    for (const char* file : {"/files/host.msi", "/files/host.mst"})
+        EXPECT_NE(std::find(targets.begin(), targets.end(), file), targets.end()) << file;
+    EXPECT_TRUE(outcome.succeeded);
+    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_EQ(outcome.step, RunStep::None);
+    EXPECT_EQ(outcome.side, Side::Host);
+    EXPECT_TRUE(outcome.removes.empty());
+    EXPECT_FALSE(Installed(HostUpgradeCodes[0]));
+    ExpectNothingChanged(before);
+}
+
+// A plan logs to a file of its own, so the log of the run before it stays readable.
+TEST_F(InstallRun, PlanKeepsTheLogOfTheRunBeforeIt) {
+    Run(GuestName());
+    ASSERT_TRUE(outcome.succeeded);
+    const std::string log = sandbox.LogFile();
+    const FileTexts before = ProductFiles();
+
+    page = std::make_shared<RecordingTarget>();
+    Plan(HostName());
+
+    EXPECT_EQ(sandbox.LogFile(), log);
+    EXPECT_TRUE(outcome.succeeded);
+    // The installed guest is no earlier host.
+    EXPECT_TRUE(outcome.removes.empty());
+    EXPECT_TRUE(Installed(GuestUpgradeCodes[0]));
+    ExpectNothingChanged(before);
+}
+
 TEST_F(InstallRun, CancelAfterASuccessfulRunSaysNothing) {
     // The engine is built by hand rather than through Run so it still exists after the finish
     // message and can be cancelled afterwards.
@@ -286,6 +391,66 @@
     EXPECT_TRUE(otherCase.LeftRunning());
     EXPECT_FALSE(Installed(GuestUpgradeCodes[4]));
     EXPECT_TRUE(Installed(GuestUpgradeCodes[0]));
+}
+
+// The plan's finding is worth something only if the run then does just that.
+TEST_F(InstallRun, PlanNamesTheEarlierProductThatTheRunThenRemoves) {
+    const std::string third = "{00000000-0000-0000-0000-000000000003}";
+    InstallEarlier("third", third, HostUpgradeCodes[2]);
+    InstallEarlier("seventh", "{00000000-0000-0000-0000-000000000007}", HostUpgradeCodes[6]);
+    const FileTexts before = ProductFiles();
+
+    Plan(HostName());
+
+    EXPECT_TRUE(outcome.succeeded);
+    EXPECT_EQ(Lines(outcome.removes), Lines({Earlier("third", third)}));
+    EXPECT_TRUE(Installed(HostUpgradeCodes[2]));
+    EXPECT_TRUE(Installed(HostUpgradeCodes[6]));
+    EXPECT_FALSE(Installed(HostUpgradeCodes[0]));
+    ExpectNothingChanged(before);
+
+    page = std::make_shared<RecordingTarget>();
+    Run(HostName());
+
+    EXPECT_TRUE(outcome.succeeded);
+    // Only a plan reports what would be removed.
+    EXPECT_TRUE(outcome.removes.empty());
+    EXPECT_FALSE(Installed(HostUpgradeCodes[2]));
+    EXPECT_TRUE(Installed(HostUpgradeCodes[6]));
+    EXPECT_TRUE(Installed(HostUpgradeCodes[0]));
+}
+
+// The installed product has the new package's own codes: the plan tells the version and folder on
+// the machine, not those of the package.
+TEST_F(InstallRun, PlanNamesTheProductThatWouldBeReplacedInPlace) {
+    InstallEarlier("older", kNewHost, HostUpgradeCodes[0]);
+    const FileTexts before = ProductFiles();
+
+    Plan(HostName());
+
+    EXPECT_TRUE(outcome.succeeded);
+    EXPECT_EQ(Lines(outcome.removes), Lines({Earlier("older", kNewHost)}));
+    EXPECT_TRUE(Installed(HostUpgradeCodes[0]));
+    ExpectNothingChanged(before);
+}
+
+// A run would end this guest before it removes the earlier product; a plan only names the product.
+TEST_F(InstallRun, PlanLeavesRunningGuestsAndTheEarlierGuestAlone) {
+    const std::string oldGuest = "{00000000-0000-0000-0000-0000000000A1}";
+    InstallEarlier("oldguest", oldGuest, GuestUpgradeCodes[4]);
+    FakeProgram running(sandbox.Root() / "running", "qgstw32.exe");
+    ASSERT_TRUE(running.Started());
+    const FileTexts before = ProductFiles();
+
+    Plan(GuestName());
+
+    EXPECT_TRUE(running.LeftRunning());
+    EXPECT_TRUE(outcome.succeeded);
+    EXPECT_EQ(outcome.side, Side::Guest);
+    EXPECT_EQ(Lines(outcome.removes), Lines({Earlier("oldguest", oldGuest)}));
+    EXPECT_TRUE(Installed(GuestUpgradeCodes[4]));
+    EXPECT_FALSE(Installed(GuestUpgradeCodes[0]));
+    ExpectNothingChanged(before);
 }
 
 // With no earlier guest to remove, no running guest is ended, even one with the exact program
@@ -355,13 +520,7 @@
     // The portal stalls its answers for files, so the package download never completes on its own.
     portal->SetFaults({.files = {"stall"}});
 
-    Run(HostName(), [this](SetupEngine& engine) {
-        // Cancelled whatever happens: the stalled answer never comes, so the run would wait
-        // forever.
-        EXPECT_TRUE(Eventually([&] { return portal->Requests().size() == 4; }))
-            << portal->LogText();
-        engine.Cancel();
-    });
+    Run(HostName(), [this](SetupEngine& engine) { CancelOnceStalled(engine); });
 
     const auto texts = page->Texts(WM_SETUP_TEXT);
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "Failed\n"), 0);
@@ -380,6 +539,26 @@
     EXPECT_EQ(outcome.step, RunStep::DownloadPackage);
     // For a download step the outcome's code is the curl code itself.
     EXPECT_EQ(outcome.code, CURLE_ABORTED_BY_CALLBACK);
+}
+
+// A plan that was stopped before it had the package has no finding, even with an earlier product
+// there to be found.
+TEST_F(InstallRun, PlanCancelledDuringTheDownloadFindsNothing) {
+    InstallEarlier("third", "{00000000-0000-0000-0000-000000000003}", HostUpgradeCodes[2]);
+    const FileTexts before = ProductFiles();
+    portal->SetFaults({.files = {"stall"}});
+
+    Plan(HostName(), [this](SetupEngine& engine) { CancelOnceStalled(engine); });
+
+    const auto texts = page->Texts(WM_SETUP_TEXT);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "Failed\n"), 0);
+    EXPECT_FALSE(outcome.succeeded);
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_EQ(outcome.step, RunStep::DownloadPackage);
+    EXPECT_EQ(outcome.code, CURLE_ABORTED_BY_CALLBACK);
+    EXPECT_TRUE(outcome.removes.empty());
+    EXPECT_TRUE(Installed(HostUpgradeCodes[2]));
+    ExpectNothingChanged(before);
 }
 
 // Packages that try to put the product, or the profile with its enrolment key, somewhere else.
@@ -514,4 +693,25 @@
                     1620}),
     [](const auto& test) { return test.param.name; });
 
+// A plan checks the package as an installation would, so it fails with the installation's code
+// instead of promising a run that cannot succeed.
+TEST_F(InstallRun, PlanOfADamagedPackageFailsAsTheInstallationWould) {
+    InstallEarlier("third", "{00000000-0000-0000-0000-000000000003}", HostUpgradeCodes[2]);
+    BuildPackage("host", kNewHost, HostUpgradeCodes[0], "qhstw32.exe", {},
+                 Set("SOURCELIST", "[INSTALLDIR]/../../outside"));
+    const FileTexts before = ProductFiles();
+
+    Plan(HostName());
+
+    EXPECT_FALSE(outcome.succeeded);
+    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_EQ(outcome.step, RunStep::Install);
+    EXPECT_EQ(outcome.source, CodeSource::PackageInstaller);
+    EXPECT_EQ(outcome.code, 1620);
+    EXPECT_TRUE(outcome.removes.empty());
+    EXPECT_TRUE(Installed(HostUpgradeCodes[2]));
+    EXPECT_FALSE(Installed(HostUpgradeCodes[0]));
+    ExpectNothingChanged(before);
+}
+
 }  // namespace
